Saving can lose text for good. The configured backups belong to Save All, so an ordinary Save or Save As replaces a file without keeping what it held. Save All also makes new backups of sources that have not changed, which pushes older, useful copies out. And a source or the symbols can be saved over a file that is open in another tab.

Saving a source should back up the file it replaces and tell the user if that backup fails. A backup identical to the newest one should not be made again. Saving over a file open in another tab should be refused with a warning.

`SaveSlot` takes a file name, either the slot's own or one from the dialog, and hands it straight to `SaveEditorFile`. Nothing between those two steps looks at what the file already holds. The only code that makes backups is `SaveBackups`, which the comment above Save All describes as running before the changed pages are saved. So a user who sets a backup count and then works with plain Save gets no backup from those saves.

`SaveBackups` has a second weakness. It calls `MakeBackup` for each named source, whether or not the file differs from the last copy. `MakeBackup` drops the oldest backup and moves the others up by one, so an identical copy still costs the user an older one.

Take a count of 3 and a project with `main.asm`, which the user keeps changing, and `lib.asm`, which stays the same. Under the present lines, three uses of Save All leave three identical backups of `lib.asm`, and whatever older text those backups held is gone. Under the new lines, the first Save All makes one backup of `lib.asm` if the newest one differs. The next two find that backup 1 already matches the file and leave the rotation alone.

The third weakness is the chosen name itself. The Save As dialog can return the file of a source that is open in another tab, and `SaveSlot` accepts it. The file on disk then holds one tab's text while the other tab still shows the old text under the same name, and the next save from that other tab overwrites the first. `SaveSymbols` has the same gap: its filter even offers `*.asm`, so the symbol listing can replace a source that is being edited.

I treat these as one job, because in each case a save destroys text that the user has reason to believe is safe. The backup belongs in `SaveSlot`, right before `SaveEditorFile`, because that is where a source's file is replaced. The Save and Save As actions both reach the window through `SaveSource`, so putting the backup any higher up would mean repeating it for each way of saving.

Once `SaveSlot` makes backups, the check against the newest copy becomes necessary, not just nice to have. Without it, pressing Save several times on an unmodified source would fill the whole rotation with one text. I compare the file with `BackupPath` number 1, by size first and then by content through `ReadWholeFile`. Modification times would be cheaper, but I have no guarantee that a copy keeps them, and a file can be rewritten with the same text. If either file cannot be read, they count as different, so doubt leads to a backup and not to a skipped one.

`SaveBackups` now has to leave the changed pages to `SaveSlot`. If both handled the same page and the copy failed, the second attempt would probably move the older backups up again and drop one more. Splitting the work means Save All makes one attempt per page: `SaveBackups` covers the named sources without changes, and `SaveSlot` covers each changed one just before writing it. A changed source is therefore still backed up before its own file is replaced, though no longer before the first file of the round is written.

A failed backup does not stop the save. The user asked for the text to be written, and refusing would leave the newer text only in memory. `SaveSlot` remembers the result and warns after the slot's name, the tab, the caption and the recent list have been brought up to date, so the message box appears over a consistent window. If the write fails too, only the existing "Could not save" warning appears: the old file is still there, so a missing backup has cost nothing. For the same reason `SaveBackups` says nothing when a copy of an unchanged source fails.

Some targets need no backup. A name that does not exist yet, or that is not a regular file, holds nothing to keep, so `BackUpFile` reports success and the save goes on to succeed or fail exactly as it does today. A count below 1 still turns backups off, and that test now sits in `BackUpFile`, where both callers get it. Save As onto an existing file from outside the project does get a backup, because that file is replaced as well.

For the name check I considered `FindSourceFN`, which returns the first slot holding a file. It compares names by the rule for includes, and I would still have to look for a second slot behind the first. Going through the open pages lets me skip the slot being saved and also ask `std::filesystem::equivalent`, which recognises the same file behind a link or a differently spelled path. I keep the comparison of normalised paths as well, because `equivalent` gives no useful answer for a file that has been deleted while its tab is still open.

As an example, suppose a new source is being saved and the user picks `/work/lib.asm`, which another tab holds. Today the file is overwritten and both slots carry that name. With the new lines the user sees "Could not save /work/lib.asm: it is open in the tab lib.asm", assuming that is the slot's short name, and `SaveSlot` returns false with the file and both slots untouched. If the user picks the source's own current name, its own slot is skipped and the save proceeds. The check runs only when the name came from the dialog, so a silent save under an existing name is never refused.

`SaveSymbols` uses the same check with slot -1, which matches no page, so any open source counts as another tab. I leave the symbol file without backups, since it is a listing the assembler can produce again. Its warning keeps the present form, with the reason after the colon.

The helpers are free functions in the unnamed namespace, since they need only the slots, the tabs and the two backup settings. That keeps the window's interface as it is. The comments above `SaveSlot`, Save All and `SaveSymbols` need new wording, because their present text would no longer describe what happens.

Tests should pin down the following. With a count of 1 or more, a plain Save of a modified source leaves the previous text in backup 1, and a second Save without changes moves nothing once backup 1 matches the file. Repeated Save All leaves the older backups of an unchanged include in place. A count of 0 creates no backup folder. Save As and the symbol save onto a file held by another tab each give one warning and leave that file's bytes as they were. A backup folder blocked by a regular file named `QuorBak` should still let the save succeed, with a single warning about the backup.

@@ -15,8 +15,10 @@
 #include "shell/config_page.h"
 #include "shell/velka_page.h"
 #include "shell/main_window.h"
+#include "shell/source_tabs.h"
 #include "workspace/backups.h"
 #include "workspace/generic_template.h"
+#include "workspace/source_slots.h"
 
 namespace quor::ui {
 
@@ -26,6 +28,61 @@
 // with.
 const QString SourceFilter = QStringLiteral("Sources (*.asm);;Formatted sources (*.pnf);;All Files (*)");
 const QString SymbolFilter = QStringLiteral("Symbols (*.sym);;Source (*.asm);;All Files (*)");
+
+// The backup settings: how many backups of a source are kept, and how their folder is laid out.
+struct TBackupPlan {
+  int Count;
+  TBackupLayout Layout;
+};
+
+TBackupPlan MakeBackupPlan(int Count, bool bSeparateDirs) {
+  return {Count, bSeparateDirs ? TBackupLayout::SeparateDirs : TBackupLayout::Flat};
+}
+
+// True when the newest backup of File holds the same bytes as File. When either cannot be read
+// they count as different, so that doubt leads to a backup.
+bool NewestBackupMatches(const std::filesystem::path& File, const TBackupPlan& Plan) {
+  const std::filesystem::path Newest = BackupPath(File, 1, Plan.Count, Plan.Layout);
+  std::error_code FileError;
+  std::error_code NewestError;
+  const auto FileSize = std::filesystem::file_size(File, FileError);
+  const auto NewestSize = std::filesystem::file_size(Newest, NewestError);
+  if (FileError || NewestError || FileSize != NewestSize) return false;
+  std::string FileBytes;
+  std::string NewestBytes;
+  std::string Ignored;
+  return ReadWholeFile(File, FileBytes, Ignored) && ReadWholeFile(Newest, NewestBytes, Ignored) &&
+         FileBytes == NewestBytes;
+}
+
+// Backs up what the file holds now. An identical newest backup is left alone, because another copy
+// would only push an older one out. False only when a backup was due and could not be made.
+bool BackUpFile(const std::string& FileName, const TBackupPlan& Plan) {
+  // A count below 1 turns backups off.
+  if (Plan.Count < 1) return true;
+  std::error_code Ignored;
+  if (!std::filesystem::is_regular_file(FileName, Ignored)) return true;  // nothing to keep
+  if (NewestBackupMatches(FileName, Plan)) return true;
+  return MakeBackup(FileName, Plan.Count, Plan.Layout);
+}
+
+// False with the reason when a tab other than cSlot's holds the file. With cSlot -1 every tab counts.
+bool CheckNotInOtherTab(const TSourceSlots& Slots, const TSourceTabs& Tabs, int cSlot, const std::string& FileName,
+                        std::string& Error) {
+  const std::filesystem::path Wanted = std::filesystem::path(FileName).lexically_normal();
+  for (const TSourcePage* Page : Tabs.Pages()) {
+    const TSourceSlot& Other = Slots.Slot(Page->Slot());
+    if (Page->Slot() == cSlot || Other.FileName.empty()) continue;
+    const std::filesystem::path Held = std::filesystem::path(Other.FileName).lexically_normal();
+    // The names are compared too: a file deleted under its tab is equivalent to nothing.
+    std::error_code Ignored;
+    if (Wanted == Held || std::filesystem::equivalent(Wanted, Held, Ignored)) {
+      Error = "it is open in the tab " + Other.ShortName;
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -140,8 +197,10 @@
 }
 
 // Saves one slot. bSilent skips the dialog only when the slot already has a file name, so a new
-// source always asks. On success the slot takes the chosen name. For slot 0 the caption and recent
-// list follow. Returns false on cancel or a write error.
+// source always asks. A chosen name that another tab holds is refused. The file that is replaced is
+// backed up first. A backup that fails does not stop the save, but the user is told of it. On
+// success the slot takes the chosen name. For slot 0 the caption and recent list follow. Returns
+// false on cancel, a refused name or a write error.
 bool TMainWindow::SaveSlot(int cSlot, bool bSilent) {
   TSourcePage* Page = SourceTabs->Page(cSlot);
   if (!Page) return false;
@@ -151,7 +210,14 @@
         this, SourceFilter, FromFileName(FileName.empty() ? std::string(NewSourceName) : FileName));
     if (Chosen.isEmpty()) return false;
     FileName = ToFileName(Chosen);
-  }
+    std::string Refusal;
+    if (!CheckNotInOtherTab(Work->Sources, *SourceTabs, cSlot, FileName, Refusal)) {
+      Services.Prompts.Warn(this, FromFileName("Could not save " + FileName + ": " + Refusal));
+      return false;
+    }
+  }
+  const bool bBackedUp = BackUpFile(
+      FileName, MakeBackupPlan(static_cast<int>(AppSettings.BackupFileCount), AppSettings.bBackupSeparateDirs));
   std::string Error;
   if (!SaveEditorFile(Page->Editor(), FileName, Error)) {
     Services.Prompts.Warn(this, FromFileName("Could not save " + FileName + ": " + Error));
@@ -164,6 +230,11 @@
     Recent.Add(Work->Sources.Slot(0).FileName);
     Recent.Save(Services.SupportFiles);
     RefillRecentMenu();
+  }
+  // Told last, when the window already shows the saved source. After a failed write the old file is
+  // still there, and its missing backup is no loss.
+  if (!bBackedUp) {
+    Services.Prompts.Warn(this, FromFileName("Saved " + FileName + ", but could not back up what it held before."));
   }
   return true;
 }
@@ -221,8 +292,9 @@
   return false;
 }
 
-// Does nothing unless some page changed. Backups of all named files are made before the changed
-// pages are saved, and a page with no name still opens the dialog.
+// Does nothing unless some page changed. The named files without changes are backed up first, and
+// each changed one by SaveSlot just before it is written. A page with no name still opens the
+// dialog.
 void TMainWindow::SaveAll() {
   const std::vector<TSourcePage*> Open = SourceTabs->Pages();
   const bool bAnyChanged =
@@ -234,13 +306,16 @@
   }
 }
 
+// Backs up the named sources that have no changes. A changed one is left to SaveSlot: two attempts
+// at one file could move its older backups twice. Nothing is overwritten here, so a backup that
+// fails is not reported.
 void TMainWindow::SaveBackups() {
-  // A count below 1 turns backups off.
-  if (AppSettings.BackupFileCount < 1) return;
-  const TBackupLayout Layout = AppSettings.bBackupSeparateDirs ? TBackupLayout::SeparateDirs : TBackupLayout::Flat;
+  const TBackupPlan Plan =
+      MakeBackupPlan(static_cast<int>(AppSettings.BackupFileCount), AppSettings.bBackupSeparateDirs);
   for (TSourcePage* Page : SourceTabs->Pages()) {
+    if (Page->Editor().Document.FDocChanged) continue;
     const std::string& FileName = Work->Sources.Slot(Page->Slot()).FileName;
-    if (!FileName.empty()) MakeBackup(FileName, static_cast<int>(AppSettings.BackupFileCount), Layout);
+    if (!FileName.empty()) BackUpFile(FileName, Plan);
   }
 }
 
@@ -257,7 +332,8 @@
 }
 
 // Suggests the main file's name with .sym, or NewSourceName with .sym while the main source has no
-// file. The memo's lines are written with CR LF endings through WriteFileAtomically.
+// file. The memo's lines are written with CR LF endings through WriteFileAtomically. A file that is
+// open in a source tab is refused, so the symbols never replace a source being edited.
 void TMainWindow::SaveSymbols() {
   const std::string& Main = Work->Sources.Slot(0).FileName;
   const std::string Suggested =
@@ -268,8 +344,10 @@
   std::string Lines;
   ForEachLine(Text, [&](std::string_view Line) { (Lines += Line) += "\r\n"; });
   std::string Error;
-  if (!WriteFileAtomically(ToFileName(FileName), Lines, Error)) {
-    Services.Prompts.Warn(this, FromFileName("Could not save " + ToFileName(FileName) + ": " + Error));
+  const std::string Target = ToFileName(FileName);
+  if (!CheckNotInOtherTab(Work->Sources, *SourceTabs, -1, Target, Error) ||
+      !WriteFileAtomically(Target, Lines, Error)) {
+    Services.Prompts.Warn(this, FromFileName("Could not save " + Target + ": " + Error));
   }
 }
 
